The font atlas picks its pixel size from the height of a glyph box alone. In a font with wide characters, glyphs such as "W" or "@" can therefore be wider than the box, and their edges are silently cut off. The same happens at the top or bottom if a glyph reaches past the box there. HUD text in such a font looks damaged, although the atlas is reported as good. Please choose the size so that the drawn characters fit their boxes uncut, with one common size for the whole font. Fonts that already fit should render exactly as they do now.

The pixel size comes from one expression, `boxTemplate.height * 0.86`, which looks only at the height of the box. The width of the box never enters it. blitGlyph then centres each glyph on its advance and skips any pixel outside the box. That clipping protects the neighbouring cells, but it also means that a glyph wider than the box loses its edges without any sign of it, because clipping does not affect the return value of renderFontAtlas.

The tool renders the atlas at 1024, so that size makes a good example. The cell is 64 pixels, the margin is 4, and the box is 40 pixels wide and 56 high, starting at 4, 4 in the cell. The pixel size becomes 48. Suppose a "W" has an advance of 46, a bitmap 46 pixels wide and a `bitmap_left` of 0. The pen origin is then 4 + (40 - 46) / 2, which is 1, so the bitmap covers columns 1 to 46. The box covers columns 4 to 43, so three columns disappear on each side. An advance close to the full pixel size is ordinary for "W" or "@" in a proportional font, so this is not an exotic case.

The height has a weaker form of the same problem. The factor 0.86 assumes a typical ratio between the pixel size and the sum of ascender and descender. With an ascender of 48 and a descender of 12 in the same 56 pixel box, `spare` is -4 and the baseline is moved up by 2. A glyph that uses the full ascender then starts two rows above the box and is clipped there. So the check has to cover all four sides, not just the width.

I want to keep the present size as the upper limit and go down one pixel at a time until every glyph lies inside the box. Because the search starts at today's value and stops at the first size that passes, it finds the largest size that fits. It also means that a font whose glyphs all lie inside the box passes at once and keeps its size, its baseline and its pixels. A monospaced font with an advance of 29 at size 48 is such a case, provided its bitmaps stay inside the box: the origin is 4 + 11 / 2, which is 9, both before and after.

For the "W" above, the new behaviour is a smaller font. Its width scales roughly with the pixel size, so it should come within 40 pixels at a size of about 41, with the exact value depending on rounding and hinting. All other characters are drawn at that size too. This is the visible cost of the change: one very wide glyph makes the whole font smaller. I accept it, because a slightly smaller alphabet is readable and a "W" without its outer strokes is not.

The alternative is to shrink only the glyphs that are too wide. That would keep the rest larger, but stroke weights and letter heights would then differ within one word, and the shared baseline would need a separate treatment for each glyph. Widening the box is not open to me either, because the header promises that glyphs occupy the left three quarters of the cell, and the HUD probably computes its texture coordinates from that.

The check must use exactly the placement that the drawing uses, otherwise it could pass a glyph that blitGlyph still clips. The advance alone is not enough, since a bitmap can start left of the pen or extend past the advance. I therefore move the arithmetic for the origin, `bitmap_left` and `bitmap_top` out of blitGlyph into placeGlyph, which returns the rectangle that the bitmap covers. Both glyphsFit and blitGlyph call it. The baseline calculation moves into baselineIn for the same reason, and it has to be evaluated again after each size change because the face metrics change with the size.

I measure with `FT_LOAD_RENDER`, the same load flag that the drawing loop uses, so the measured bitmaps have the dimensions that are later drawn. Estimating from unhinted outlines would be cheaper but could be a pixel off. The cost is at most 94 glyph renders per size tried, and a size that fails usually stops earlier. At 1024 the search can take at most 47 steps down from 48, which is harmless in an asset tool.

Two edge cases need care. If a glyph fails to load during the check, glyphsFit skips it, so the drawing loop still meets the failure and reports "font has no glyph" with the same code number. The search also stops at a pixel size of 1, so it always ends. If glyphs still do not fit there, which only a tiny atlas or an odd font should cause, the clipping in blitGlyph remains as the last protection for neighbouring cells.

A test should render a proportional font with a wide "W" and compare its alpha with a direct FreeType rendering at the chosen size, so that missing edge columns show up. It is not enough to check that the margins are empty, because clipping already keeps them empty today. A second test should pin a font that fits at the starting size and require an identical atlas before and after.

@@ -1,7 +1,7 @@
 /*
  * Draws characters 33 to 126 from a font file with FreeType into a square atlas. The atlas RGB is
  * white and its alpha is glyph coverage. renderFontAtlas first whitens the image, then opens the
- * library and face, sizes the font to fit one glyph box and computes a shared baseline. blitGlyph
+ * library and face, and shrinks the font until glyphsFit finds no glyph outside its box. blitGlyph
  * places each glyph's bitmap in its cell, clipped to the box and flipped, because the Image stores
  * rows bottom-up. Code 32, the space, is never drawn, so its cell keeps the constructor's zero
  * alpha.
@@ -15,22 +15,53 @@
 namespace {
 
 struct GlyphBox {
-    int left, top, width, height; // the part of a cell a glyph may cover, in pixels
+    int left, top, width, height; // in pixels, counted from the atlas's top left corner
 };
 
-// Copies a rendered glyph into its box: horizontally centred on the advance, baseline fixed.
-void blitGlyph(Image& atlas, const FT_GlyphSlot slot, const GlyphBox& box, int baseline) {
-    const FT_Bitmap& bitmap = slot->bitmap;
+// The baseline all glyphs share at the face's current size, in rows from the atlas top.
+int baselineIn(const GlyphBox& box, FT_Face face) {
+    int ascender = int(face->size->metrics.ascender >> 6);
+    int descender = int(-face->size->metrics.descender >> 6);
+    // The leftover height is split, and half of it goes above the ascender.
+    int spare = box.height - ascender - descender;
+    return box.top + spare / 2 + ascender;
+}
+
+// The pixels a rendered glyph covers: horizontally centred on the advance, baseline fixed.
+GlyphBox placeGlyph(const FT_GlyphSlot slot, const GlyphBox& box, int baseline) {
     // FreeType gives the advance in 26.6 fixed point, so shifting by 6 gives whole pixels.
     int advance = int(slot->advance.x >> 6);
     // For example, a box 20 px wide and an advance of 14 put the pen origin 3 px into the box.
     int originX = box.left + (box.width - advance) / 2;
+    // bitmap_top is the distance from the baseline up to the bitmap's first row.
+    return {originX + slot->bitmap_left, baseline - slot->bitmap_top, int(slot->bitmap.width),
+            int(slot->bitmap.rows)};
+}
+
+// Whether every glyph lies inside the box, uncut, at the face's current size.
+bool glyphsFit(FT_Face face, const GlyphBox& box) {
+    int baseline = baselineIn(box, face);
+    for (int code = 33; code < 127; ++code) {
+        if (FT_Load_Char(face, FT_ULong(code), FT_LOAD_RENDER) != 0) {
+            continue; // the drawing loop meets the same failure and reports it
+        }
+        GlyphBox ink = placeGlyph(face->glyph, box, baseline);
+        if (ink.left < box.left || ink.left + ink.width > box.left + box.width ||
+            ink.top < box.top || ink.top + ink.height > box.top + box.height) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Copies a rendered glyph into its box, at the position placeGlyph gives.
+void blitGlyph(Image& atlas, const FT_GlyphSlot slot, const GlyphBox& box, int baseline) {
+    const FT_Bitmap& bitmap = slot->bitmap;
+    GlyphBox ink = placeGlyph(slot, box, baseline);
     for (int row = 0; row < int(bitmap.rows); ++row) {
         for (int col = 0; col < int(bitmap.width); ++col) {
-            int x = originX + slot->bitmap_left + col;
-            // bitmap_top is the distance from the baseline up to the bitmap's first row, so this
-            // counts rows down from the atlas top.
-            int yFromTop = baseline - slot->bitmap_top + row;
+            int x = ink.left + col;
+            int yFromTop = ink.top + row;
             if (x < box.left || x >= box.left + box.width || yFromTop < box.top ||
                 yFromTop >= box.top + box.height) {
                 continue; // clipped to the box rather than bleeding into a neighbour
@@ -67,12 +98,14 @@
     int cell = size / 16;
     int margin = cell / 16;
     GlyphBox boxTemplate{margin, margin, cell * 3 / 4 - 2 * margin, cell - 2 * margin};
-    // Pixel height chosen so that ascender + descender fill the box's height.
-    FT_Set_Pixel_Sizes(face, 0, FT_UInt(boxTemplate.height * 0.86));
-    int ascender = int(face->size->metrics.ascender >> 6);
-    int descender = int(-face->size->metrics.descender >> 6);
-    // The leftover height is split, and half of it goes above the ascender.
-    int spare = boxTemplate.height - ascender - descender;
+    // The largest pixel height to try: ascender + descender about fill the box's height there.
+    int pixels = int(boxTemplate.height * 0.86);
+    FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixels));
+    // One size serves the whole font, so a single wide glyph shrinks all of them.
+    while (pixels > 1 && !glyphsFit(face, boxTemplate)) {
+        --pixels;
+        FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixels));
+    }
     bool ok = true;
     for (int code = 33; code < 127; ++code) {
         if (FT_Load_Char(face, FT_ULong(code), FT_LOAD_RENDER) != 0) {
@@ -87,7 +120,7 @@
         int row = code / 16 - 2, col = code % 16;
         GlyphBox box{col * cell + boxTemplate.left, row * cell + boxTemplate.top, boxTemplate.width,
                      boxTemplate.height};
-        blitGlyph(atlas, face->glyph, box, box.top + spare / 2 + ascender);
+        blitGlyph(atlas, face->glyph, box, baselineIn(box, face));
     }
     FT_Done_Face(face);
     FT_Done_FreeType(library);
